The -3 dB and -10 dB beamwidth figures are checked only for beams at broadside, and the only edge checked is the -10 dB one on the left. A steered beam has edges at unequal distances from its peak, so a mistake in placing either edge could go unnoticed. A beam that never falls 10 dB is not checked either. Extend the array figure tests to cover both edges at both levels, at broadside and for beams steered to either side, and a beam that has a -3 dB width but no -10 dB width. Every existing check must stay at least as strict.

The beamwidth test compares the program with a double-precision reference, and that reference limits what can be tested. `widthAt` takes the power at theta 0 as the peak, steps outward on the positive side only, bisects the crossing, and returns twice the offset. Its own comments state the two conditions: the weights must be in phase, and the pattern must be symmetric about broadside. A steered beam breaks both.

The checks are limited in the same way. Both lines are compared on `beamwidth3dbDeg`, `beamwidth10dbDeg` and `tenDbLeftDeg`. `CutFigures` also carries `tenDbRightDeg`, `halfPowerLeftDeg` and `halfPowerRightDeg`, and this test does not compare them. If the right edge were wrong while the width was still right, it would pass.

An example shows why the present reference cannot simply be given steered weights. Take sixteen equal weights with the phases that steer the beam to 30 degrees. The sine of 30 degrees is 0.5, so at theta 0 consecutive terms differ in phase by a quarter turn, and sixteen of them cancel. `linePower(w, 0)` is then zero apart from rounding, and `fraction * peak` is a meaningless threshold. The number that came out would have nothing to do with the beam.

So the reference has to work on one side at a time, measured from a peak that need not be at zero. I split the crossing search into `edgeAt`, which takes the fraction, the side as +1 or -1, the peak angle in radians and an element exponent. The milliradian stepping and the hundred halvings are kept, because stopping at the first crossing is still what prevents a sidelobe from being taken for the edge. `widthAt` becomes the right edge less the left edge with the peak at 0. For the two existing lines, whose patterns are symmetric, this is the same width as before up to rounding.

Isotropic elements are a poor choice for the steered case. A line of them along x radiates equally in front and behind, so a beam steered to 30 degrees has a twin of equal power at 150 degrees. Which of the two an analysis calls the peak could come down to rounding, and I do not want a test to depend on that. Elements with the cos^Q pattern, which is max(0, p . u)^Q in field, radiate nothing behind their pointing direction. `lineOf` gives each record the identity matrix, so these elements point along z and only the front beam remains.

That choice puts the element pattern into the reference. `linePower` gains an exponent `q` and multiplies the array factor's power by the cosine of theta, clamped at zero, raised to `2 * q`, since the pattern applies to the field and the result is a power. With `q` at its default of 0 the factor is 1 in every direction, because `std::pow` returns 1 for an exponent of 0 even when the base is 0. The isotropic calls therefore keep their values. The clamp uses `std::max`, so `<algorithm>` has to be included.

The cosine also moves the peak. It favours smaller angles, so the maximum of the product lies slightly on the broadside side of the steering direction. For sixteen elements I estimate roughly 0.2 degrees at a steering angle of 30 degrees and 0.8 degrees at 50. Using the steering angle as the peak would put the reference levels slightly off, so `peakNear` does a ternary search within 0.04 radians of it. That interval, about 2.3 degrees either way, is wide enough for both shifts and stays inside the main lobe, where the power has a single maximum.

For a feel of the numbers, ignore the element factor. The half-power points of the sixteen-element line lie about 0.055 either side of the beam in the sine of the angle. At 30 degrees that puts the edges near 26.4 and 33.7 degrees, about 3.6 degrees to the left of the beam and 3.7 to the right. The difference is more than ten times the 5e-3 degree tolerance I allow on each edge, so an analysis that assumed symmetry would fail.

Each steered line is examined in the cut phi 0 and in the cut phi 180. In the second cut the same beam lies at negative theta, so the left edge there is the negative of the right edge in the first. Multiplying both the side and the returned angle by `sign` expresses this, and one set of expectations serves both cuts. The mirrored cut would catch an analysis that confused left with the edge nearer to zero.

The steered cuts are requested with a step of 0.1 degree instead of the 1 degree used at broadside. At broadside the peak falls exactly on a sample, whereas a steered peak in general does not. I also expect the analysis to refine the peak between samples, but a small step keeps these checks about the edges and not about how that is done. The peak angle itself is compared within one such step, because the top of a beam is flat and its angle is poorly determined in single precision. The widths get 1e-2, the sum of the two edge tolerances.

The remaining gap is a beam with no -10 dB points, where `CutFigures` promises NaN. A pair with weights 1 and 2 half a wavelength apart is the simplest example. Its power is 5 + 4 cos(PI sin(theta)), which is 9 at broadside and never less than 1. The ratio 1/9 is only 9.5 dB down, so a -10 dB point does not exist anywhere in the cut. Half power is reached where the cosine is -1/8, at about 32.7 degrees, so the -3 dB width is about 65.35 degrees.

This pair also gives a closed form to hold the reference against, so the test compares `widthAt` with it to 1e-9 before comparing the program to 2e-3. It must not ask the reference for the 0.1 level, though: the outward stepping has no end when the power never falls that far. The present loop has the same property, and I state it in the comment on `edgeAt` instead of adding a guard, since the caller chooses the weights and can tell which levels they reach.

In the existing broadside test, the single left-edge check becomes four: left and right at both levels, each within 1e-3, half the tolerance of the widths. The left -10 dB check survives with the same tolerance, and for those symmetric beams its expected value is still minus half the width. No program code changes, because these are figures that `analyseCut` already returns.

@@ -1,7 +1,8 @@
 // The taper efficiency and its loss, and the -10 dB beamwidth beside the
-// -3 dB one, against double-precision references.
+// -3 dB one, for broadside and steered beams, against double-precision references.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <filesystem>
@@ -59,33 +60,51 @@
   EXPECT_EQ(kaldo::pattern::taperOf(lineOf({0, 0})).radiating, 0);
 }
 
-// |AF|^2 of a line at half-wavelength spacing at theta (radians) in the cut phi 0.
-double linePower(const std::vector<std::complex<double>>& w, double theta) {
+// |F|^2 of a line at half-wavelength spacing at theta (radians) in the cut phi 0. The field of each
+// element is cos^q of theta, and zero behind the array; q 0 is the isotropic element.
+double linePower(const std::vector<std::complex<double>>& w, double theta, double q = 0) {
   std::complex<double> s = 0;
   const double mid = 0.5 * (static_cast<double>(w.size()) - 1);
   for (std::size_t n = 0; n < w.size(); ++n) s += w[n] * std::polar(1.0, PI * (static_cast<double>(n) - mid) * std::sin(theta));
-  return std::norm(s);
+  // The exponent 0 gives 1 whatever the base, so q 0 leaves both hemispheres as they are.
+  return std::norm(s) * std::pow(std::max(0.0, std::cos(theta)), 2 * q);
 }
 
-// The full width in degrees between the points where the broadside beam falls
-// to the fraction of its peak, by bisection in double precision.
-double widthAt(const std::vector<std::complex<double>>& w, double fraction) {
-  // Broadside is the peak only when the weights are in phase, as in both lines tested here.
-  const double peak = linePower(w, 0);
+// The angle (radians) of the beam's peak within 0.04 of start, by ternary search: the element
+// pattern draws the peak of a steered beam towards broadside.
+double peakNear(const std::vector<std::complex<double>>& w, double start, double q) {
+  double lo = start - 0.04, hi = start + 0.04;
+  for (int k = 0; k < 100; ++k) {
+    const double a = lo + (hi - lo) / 3, b = hi - (hi - lo) / 3;
+    (linePower(w, a, q) < linePower(w, b, q) ? lo = a : hi = b);
+  }
+  return 0.5 * (lo + hi);
+}
+
+// The angle in degrees where the beam with its peak at peakAt (radians) falls to the fraction of
+// that peak, on its side +1 or -1, by bisection in double precision. The pattern must fall that
+// far, or the search does not end.
+double edgeAt(const std::vector<std::complex<double>>& w, double fraction, int side, double peakAt = 0, double q = 0) {
+  const double level = fraction * linePower(w, peakAt, q);
+  const auto above = [&](double offset) { return linePower(w, peakAt + side * offset, q) > level; };
   // Steps outward by a milliradian to bracket the first crossing, so that a later sidelobe
   // crossing is not taken for the edge of the beam.
   double lo = 0, hi = 1e-3;
-  while (linePower(w, hi) > fraction * peak) hi += 1e-3;
+  while (above(hi)) hi += 1e-3;
   lo = hi - 1e-3;
   // Keeps the power above the threshold at lo and at or below it at hi; 100 halvings go past the
   // resolution of a double.
   for (int k = 0; k < 100; ++k) {
     const double mid = 0.5 * (lo + hi);
-    (linePower(w, mid) > fraction * peak ? lo : hi) = mid;
+    (above(mid) ? lo : hi) = mid;
   }
-  // Doubling one side is right only for a pattern symmetric about broadside, which real weights
-  // give.
-  return 2 * lo * 180 / PI;
+  return (peakAt + side * lo) * 180 / PI;
+}
+
+// The full width in degrees of a broadside beam of isotropic elements at the fraction of its
+// peak. Broadside is the peak only when the weights are in phase.
+double widthAt(const std::vector<std::complex<double>>& w, double fraction) {
+  return edgeAt(w, fraction, 1) - edgeAt(w, fraction, -1);
 }
 
 TEST(ArrayFigures, TheTenDbBeamwidthOfUniformAndTaperedLines) {
@@ -99,9 +118,37 @@
     const auto cut = kaldo::pattern::analyseCut(array, {false, 0}, 1, 1);
     EXPECT_NEAR(cut.beamwidth3dbDeg, widthAt(w, 0.5), 2e-3);
     EXPECT_NEAR(cut.beamwidth10dbDeg, widthAt(w, 0.1), 2e-3);
-    // The beam is centred on 0, so its left edge is minus half the width, and half the tolerance
-    // applies.
-    EXPECT_NEAR(cut.tenDbLeftDeg, -0.5 * widthAt(w, 0.1), 1e-3);
+    // Each edge bounds half of the width, so half the tolerance applies.
+    EXPECT_NEAR(cut.halfPowerLeftDeg, edgeAt(w, 0.5, -1), 1e-3);
+    EXPECT_NEAR(cut.halfPowerRightDeg, edgeAt(w, 0.5, 1), 1e-3);
+    EXPECT_NEAR(cut.tenDbLeftDeg, edgeAt(w, 0.1, -1), 1e-3);
+    EXPECT_NEAR(cut.tenDbRightDeg, edgeAt(w, 0.1, 1), 1e-3);
+  }
+}
+
+// Away from broadside the two edges lie at unequal distances from the peak. Cosine elements
+// radiate nothing behind the array, so the beam has no twin of equal power there.
+TEST(ArrayFigures, TheEdgesOfASteeredBeam) {
+  const double q = 1;
+  const kaldo::pattern::ElementPattern cosine{false, q};
+  for (const double steerDeg : {30.0, 50.0}) {
+    const double steer = steerDeg * PI / 180;
+    std::vector<std::complex<double>> w;
+    for (int n = 0; n < 16; ++n) w.push_back(std::polar(1.0, -PI * (n - 7.5) * std::sin(steer)));
+    const double peak = peakNear(w, steer, q);
+    const auto array = kaldo::pattern::prepareArray(lineOf(w), cosine, nullptr);
+    // In the cut phi 180 the beam lies at negative theta, and its edges change sides.
+    for (const int sign : {1, -1}) {
+      SCOPED_TRACE(sign * steerDeg);
+      const auto cut = kaldo::pattern::analyseCut(array, {false, sign > 0 ? 0.0 : 180.0}, 0.1, 1);
+      EXPECT_NEAR(cut.peakAngleDeg, sign * peak * 180 / PI, 0.1);
+      EXPECT_NEAR(cut.halfPowerLeftDeg, sign * edgeAt(w, 0.5, -sign, peak, q), 5e-3);
+      EXPECT_NEAR(cut.halfPowerRightDeg, sign * edgeAt(w, 0.5, sign, peak, q), 5e-3);
+      EXPECT_NEAR(cut.tenDbLeftDeg, sign * edgeAt(w, 0.1, -sign, peak, q), 5e-3);
+      EXPECT_NEAR(cut.tenDbRightDeg, sign * edgeAt(w, 0.1, sign, peak, q), 5e-3);
+      EXPECT_NEAR(cut.beamwidth3dbDeg, edgeAt(w, 0.5, 1, peak, q) - edgeAt(w, 0.5, -1, peak, q), 1e-2);
+      EXPECT_NEAR(cut.beamwidth10dbDeg, edgeAt(w, 0.1, 1, peak, q) - edgeAt(w, 0.1, -1, peak, q), 1e-2);
+    }
   }
 }
 
@@ -120,4 +167,20 @@
   EXPECT_NE(pattern.out.find("\"beamwidth_10db_deg\": "), std::string::npos);
 }
 
+// Weights 1 and 2 half a wavelength apart give the power 5 + 4 cos(PI sin(theta)): 9 at broadside
+// and 1 at the lowest, which is only 9.5 dB down.
+TEST(ArrayFigures, ABeamThatNeverFallsTenDbHasNoTenDbWidth) {
+  const std::vector<std::complex<double>> pair = {1, 2};
+  // Half of 9 is reached where the cosine is -1/8.
+  const double width = 2 * std::asin(std::acos(-0.125) / PI) * 180 / PI;
+  EXPECT_NEAR(widthAt(pair, 0.5), width, 1e-9);
+  const kaldo::pattern::ElementPattern iso;
+  const auto array = kaldo::pattern::prepareArray(lineOf(pair), iso, nullptr);
+  const auto cut = kaldo::pattern::analyseCut(array, {false, 0}, 1, 1);
+  EXPECT_NEAR(cut.beamwidth3dbDeg, width, 2e-3);
+  EXPECT_TRUE(std::isnan(cut.tenDbLeftDeg)) << cut.tenDbLeftDeg;
+  EXPECT_TRUE(std::isnan(cut.tenDbRightDeg)) << cut.tenDbRightDeg;
+  EXPECT_TRUE(std::isnan(cut.beamwidth10dbDeg)) << cut.beamwidth10dbDeg;
+}
+
 }  // namespace
